The Exif reader spells out TIFF format codes, tag numbers and record sizes as bare numbers, and repeats several of them. The highest format code is implied by a table length in one place and written as 12 in another, the tag cases each decode the value themselves, and the same kind of bounds check is written out in three forms. Please tidy this so that the format codes, tags and record sizes are named and each repeated rule is stated once. Behaviour must stay the same: parsed values, accepted and rejected blocks, and error texts.

The parser works, so this is about how it reads and how safely it can be extended. To follow it today, I have to know that format 5 is an unsigned rational, that 0x0128 is the resolution unit, and that an 8 may mean the TIFF header size, the offset of the value inside an entry, or the length field plus the Exif name. None of this is stated where the numbers are used.

The format codes are the clearest case of split knowledge. `kBytesPerFormat` has 13 elements, `ReadEntry` rejects `format > 12`, and `Number` switches on bare codes from 1 to 12. These three places must agree, but nothing ties them together. I want one enumeration of the codes, with the table length and the upper limit both derived from its last member, `kDouble`. The table then has `kDouble + 1` elements, which is still 13, and the check becomes `format > kDouble`, which still rejects 13 and accepts 12.

I use an unscoped enumeration with `uint16_t` as its underlying type. `Number` takes its format as a `uint16_t` in the class declaration, and I do not want to change that declaration. Unscoped members work directly as case labels and as an array bound, whereas an `enum class` would need a cast in each of those places. The same reasoning applies to the tags, because `tag` is also a plain `uint16_t` read from the entry.

A descriptor table holding a size and a decoding function for each format would put the size and the decoding side by side. I decide against it. The decoders depend on the byte order through the member functions `Get16` and `Get32`, so such a table would need member pointers or lambdas that take the reader, which is more machinery than twelve codes justify. A switch with named labels is easy to check against the TIFF list.

One oddity in `Number` has to survive. Codes 5 and 10 share one branch, which reads numerator and denominator as `int32_t` even though code 5 is the unsigned rational. Naming the labels `kRational` and `kSignedRational` makes that more noticeable, but splitting the branch would change the result for numerators of 2^31 and above. That is a question of behaviour and does not belong in a tidy-up, so both labels stay on the same branch.

The bounds checks are the second repetition. `ReadEntry` tests `offset + bytes > size_`, and `ReadDirectory` tests an offset plus 2, and then an offset plus 2 plus 12 bytes per entry. All three ask whether a range lies within the TIFF data. A small `Fits` function with 64-bit parameters answers that once, returning `offset + bytes <= size`. The callers negate it, so a range that ends exactly at the end of the data is still accepted.

The 64-bit width matters and has to be kept. The largest possible value size is a 32-bit count times 8 bytes, and adding a 32-bit offset to it stays far below the 64-bit limit. In `ReadDirectory` the entry count comes from `Get16`, so `entries * kEntrySize` is at most 65535 times 12, or 786420, which fits even where `size_t` has 32 bits. The start of the entries is widened to `uint64_t` before the 2 count bytes are added, as it is now.

Take an X resolution entry with tag 0x011A, format 5 and count 1 in a TIFF part of 92 bytes. Its value takes 8 bytes, so it is stored outside the entry. With a stored offset of 84, the present test compares 92 with 92 and lets it through, and `Fits` returns true for the same sum. With an offset of 85 the sum is 93, so both forms return the failure "Illegal pointer offset value in EXIF.". If the accepted value holds 300 and 1, `Number` gives 300.0 and `xResolution` becomes 300 either way.

In the tag switch of `ReadEntry`, four cases call `Number(value, format)` with identical arguments and differ only in where the result goes. I decode once in front of the switch and let each case store it. The consequence is that an entry with an unrelated tag is now decoded too and its number dropped. This is safe, because the check just before it has already returned for format 0 and for values shorter than one element, and a value stored outside the entry has passed the bounds check. The cost is a few byte reads per entry. The comment saying other tags are skipped unread would become false, so it has to be reworded.

The same function also computes `entry + 8` twice, once for `value` and once to read the stored offset. Since `value` still points at the entry's last 4 bytes at that moment, reading the offset through `value` says the same thing without repeating the number.

`Process` has a duplicated check of its own. It requires `length` to be at least 2 + 6 + 8, where the last 8 is the TIFF header, and then `ProcessTiff` tests the header size again and fails with the same text, "Incorrect Exif header". `Process` only needs to know that the length field and the name are there before it compares the name. I let it check those 8 bytes and leave the header size to `ProcessTiff`, which needs its own check anyway because the PNG and WebP code reaches it without going through `Process`.

A length of 12 shows that this is equivalent. Today 12 is less than 16, so `Process` fails at once. Afterwards 12 passes the test against 8, the name is compared, and `ProcessTiff` receives a size of 4, which is below 8, so it fails with the same text before it stores the pointer or the size. At a length of 8 the six name bytes are exactly what the segment holds, so the comparison stays in range, and `ProcessTiff` receives a size of 0. A length of 7 is still rejected before the comparison.

The directory loop can step a pointer from entry to entry by `kEntrySize` in place of recomputing `offset + 2 + 12 * i` each time. The order of the entries does not change, so a later entry with the same tag still overwrites an earlier one, and a failing entry still ends the loop. The example in the comment there, 46 bytes for offset 8 with 3 entries, still follows from 8 + 2 + 36.

Since the results are meant to be identical, tests should pin down the edges: segment lengths of 7, 8, 15 and 16 with a correct name, format codes 0, 12 and 13, and an external value that ends exactly at the end of the data and one byte beyond it. An entry with an unrelated tag in front of the orientation entry would confirm that its decoded number is not stored anywhere. Comparing the error texts as well as the boolean results is worthwhile, because moving the header check relies on both functions using the same message.

@@ -15,7 +15,46 @@
 
 namespace {
 
-constexpr uint8_t kBytesPerFormat[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+// Sizes in bytes of the fixed parts of an Exif block.
+constexpr size_t kLengthFieldSize = 2; // in front of the name; the segment length counts it
+constexpr size_t kExifNameSize = 6;    // "Exif" and two zero bytes
+constexpr size_t kTiffHeaderSize = 8;  // byte order mark, the number 42, first directory offset
+constexpr size_t kEntryCountSize = 2;  // in front of a directory's entries
+constexpr size_t kEntrySize = 12;      // tag, format, count, and the value or its offset
+constexpr size_t kInlineValueSize = 4; // a longer value is stored outside its entry
+
+// The tags whose values are kept.
+enum Tag : uint16_t {
+    kTagOrientation = 0x0112,
+    kTagXResolution = 0x011A,
+    kTagYResolution = 0x011B,
+    kTagResolutionUnit = 0x0128,
+};
+
+// The value formats by their TIFF codes. Code 0 names no format.
+enum Format : uint16_t {
+    kByte = 1,
+    kAscii = 2,
+    kShort = 3,
+    kLong = 4,
+    kRational = 5,
+    kSignedByte = 6,
+    kUndefined = 7,
+    kSignedShort = 8,
+    kSignedLong = 9,
+    kSignedRational = 10,
+    kFloat = 11,
+    kDouble = 12,
+};
+
+// The bytes one element takes, indexed by format code.
+constexpr uint8_t kBytesPerFormat[kDouble + 1] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// Whether a range of the given bytes at offset ends within size. The parameters are 64-bit so that
+// the sum of a 32-bit offset and any value size cannot wrap.
+bool Fits(uint64_t offset, uint64_t bytes, size_t size) {
+    return offset + bytes <= size;
+}
 
 // Cases 1 and 2 give 1 and cases 3 to 5 give fixed factors. Any other value keeps current. The
 // double is truncated first, so 3.7 counts as 3.
@@ -62,27 +101,27 @@
 
 double ExifReader::Number(const uint8_t* v, uint16_t format) const {
     switch (format) {
-    case 1:
+    case kByte:
         return v[0];
-    case 3:
+    case kShort:
         return Get16(v);
-    case 4:
+    case kLong:
         return Get32(v);
-    case 5:
-    case 10: {
+    case kRational:
+    case kSignedRational: {
         // A zero denominator yields 0 rather than a division by zero.
         const int32_t num = int32_t(Get32(v)), den = int32_t(Get32(v + 4));
         return den == 0 ? 0.0 : double(num) / double(den);
     }
-    case 6:
+    case kSignedByte:
         return int8_t(v[0]);
-    case 8:
+    case kSignedShort:
         return int16_t(Get16(v));
-    case 9:
+    case kSignedLong:
         return int32_t(Get32(v));
-    case 11:
+    case kFloat:
         return std::bit_cast<float>(Get32(v));
-    case 12: {
+    case kDouble: {
         // The word stored first is the high half in big-endian order and the low half otherwise.
         const uint64_t hi = Get32(bigEndian_ ? v : v + 4), lo = Get32(bigEndian_ ? v + 4 : v);
         return std::bit_cast<double>((hi << 32) | lo);
@@ -95,33 +134,35 @@
 bool ExifReader::ReadEntry(const uint8_t* entry) {
     const uint16_t tag = Get16(entry), format = Get16(entry + 2);
     const uint32_t count = Get32(entry + 4);
-    if (format > 12) return Fail("Illegal format code in EXIF dir");
+    if (format > kDouble) return Fail("Illegal format code in EXIF dir");
     // The product is 64-bit so that a huge count cannot wrap. A count of 0 gives 0 bytes, which
     // the check below treats as absent.
     const uint64_t bytes = uint64_t(count) * kBytesPerFormat[format];
     const uint8_t* value = entry + 8;
     // Values over 4 bytes sit at the offset held in the entry's last 4 bytes. Shorter ones lie
     // inside the entry, which ReadDirectory already bounded.
-    if (bytes > 4) {
-        const uint64_t offset = Get32(entry + 8);
-        if (offset + bytes > size_) return Fail("Illegal pointer offset value in EXIF.");
+    if (bytes > kInlineValueSize) {
+        const uint32_t offset = Get32(value);
+        if (!Fits(offset, bytes, size_)) return Fail("Illegal pointer offset value in EXIF.");
         value = tiff_ + offset;
     }
     // A number needs its whole value; shorter entries read as absent.
     if (bytes < kBytesPerFormat[format] || format == 0) return true;
-    // Other tags are skipped unread. A later entry with the same tag overwrites the earlier one.
+    const double number = Number(value, format);
+    // The number of any other tag is dropped. A later entry with the same tag overwrites the
+    // earlier one.
     switch (tag) {
-    case 0x011A:
-        info_->xResolution = float(Number(value, format));
-        break;
-    case 0x011B:
-        info_->yResolution = float(Number(value, format));
-        break;
-    case 0x0128:
-        info_->unitFactor = UnitFactor(Number(value, format), info_->unitFactor);
-        break;
-    case 0x0112:
-        info_->orientation = uint16_t(Number(value, format));
+    case kTagXResolution:
+        info_->xResolution = float(number);
+        break;
+    case kTagYResolution:
+        info_->yResolution = float(number);
+        break;
+    case kTagResolutionUnit:
+        info_->unitFactor = UnitFactor(number, info_->unitFactor);
+        break;
+    case kTagOrientation:
+        info_->orientation = uint16_t(number);
         break;
     default:
         break;
@@ -130,26 +171,29 @@
 }
 
 bool ExifReader::ReadDirectory(uint32_t offset) {
-    if (uint64_t(offset) + 2 > size_) return Fail("Illegally sized directory");
+    if (!Fits(offset, kEntryCountSize, size_)) return Fail("Illegally sized directory");
     const uint32_t entries = Get16(tiff_ + offset);
     // The count and 12 bytes per entry must fit before any entry is read. For example, offset 8
     // with 3 entries needs 46 bytes.
-    if (uint64_t(offset) + 2 + 12ull * entries > size_) return Fail("Illegally sized directory");
-    for (uint32_t i = 0; i < entries; ++i)
-        if (!ReadEntry(tiff_ + offset + 2 + 12 * i)) return false;
+    const uint64_t start = uint64_t(offset) + kEntryCountSize;
+    if (!Fits(start, entries * kEntrySize, size_)) return Fail("Illegally sized directory");
+    const uint8_t* entry = tiff_ + start;
+    for (uint32_t i = 0; i < entries; ++i, entry += kEntrySize)
+        if (!ReadEntry(entry)) return false;
     return true;
 }
 
 bool ExifReader::Process(const uint8_t* data, size_t length) {
     // length includes the 2 length bytes. A length of 100 therefore leaves 92 TIFF bytes after the
-    // 6-byte name.
-    if (length < 2 + 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0)
+    // 6-byte name. ProcessTiff rejects a TIFF part that is too short for its header.
+    constexpr size_t kPrefixSize = kLengthFieldSize + kExifNameSize;
+    if (length < kPrefixSize || std::memcmp(data, "Exif\0\0", kExifNameSize) != 0)
         return Fail("Incorrect Exif header");
-    return ProcessTiff(data + 6, length - 8);
+    return ProcessTiff(data + kExifNameSize, length - kPrefixSize);
 }
 
 bool ExifReader::ProcessTiff(const uint8_t* data, size_t size) {
-    if (size < 8) return Fail("Incorrect Exif header");
+    if (size < kTiffHeaderSize) return Fail("Incorrect Exif header");
     tiff_ = data;
     size_ = size;
     if (tiff_[0] == 'I' && tiff_[1] == 'I')
@@ -162,7 +206,7 @@
     // The resolution of the picture is in the first directory; the
     // directories after it describe the thumbnail.
     const uint32_t first = Get32(tiff_ + 4);
-    if (first < 8) return Fail("Illegal subdirectory link");
+    if (first < kTiffHeaderSize) return Fail("Illegal subdirectory link");
     if (!ReadDirectory(first)) return false;
     // This is set only after the whole first directory was read without failure.
     info_->found = true;
